When a command-line run on the pseudo-terminal times out, the result says so but leaves out what the program wrote to standard output, and terminal bytes sent just before the kill can be missing. A timed-out result should carry both, so that a failing test shows how far the program came.

The timeout branch kills the process, waits for it, closes `master`, sets `run.result.err` to "timed out" and returns. It does not touch `run.result.out`, although `QProcess` still holds whatever arrived on standard output. The last `drain()` also happens before the kill, so bytes that reach the terminal between that call and the end of the process are lost when `master` is closed. The normal path does both steps: it drains once more, closes `master` and then reads standard output.

Both endings need the same three steps in the same order, so I put them into one local lambda, `collect`, and call it from both places. Copying the two missing statements into the timeout branch would work too, but the branches could then drift apart again. Adding the output to `err` would be worse, because a test that compares `err` with "timed out" would break, and `out` already exists for this purpose. The exit code stays outside `collect`, since the timeout branch assigns none and should continue that way.

The order matters. In the timeout branch `collect` has to come after `process.waitForFinished()`, so that the final read sees everything the killed program managed to send, and the close has to follow that read. Output that the program still holds in its own buffers when it is killed remains lost. If the kill falls inside a multi-byte UTF-8 character, `QString::fromUtf8` puts a replacement character at the end, which is acceptable for diagnosis.

Take a program that writes and flushes "abc\n" to standard output and then hangs, with `timeoutMs` at 100. Today the check succeeds at `waited` = 120, and the result has `err` "timed out" and an empty `out`. With `collect`, `err` is the same and `out` is "abc\n". A program that ends in time gives the same result as before. A test should pin down both fields for a hanging program.

@@ -67,6 +67,14 @@
         run.result.err = process.errorString();
         return run;
     }
+    // Called once the program has ended, by itself or killed after a timeout, so that a timed-out
+    // result also shows how far the program came. Fetches what was written between the last slice
+    // and the program's end, before the master is closed.
+    const auto collect = [&run, &process, &drain, master] {
+        drain();
+        ::close(master);
+        run.result.out = QString::fromUtf8(process.readAllStandardOutput());
+    };
     // Waits in slices of 20 ms to read in between. With a timeout of 100 the check first succeeds
     // at waited = 120, after the seventh slice.
     for (int waited = 0; !process.waitForFinished(20); waited += 20) {
@@ -74,16 +82,12 @@
         if (waited > timeoutMs) {
             process.kill();
             process.waitForFinished();
-            ::close(master);
+            collect();
             run.result.err = QStringLiteral("timed out");
             return run;
         }
     }
-    // Fetches what was written between the last slice and the program's end, before the master is
-    // closed.
-    drain();
-    ::close(master);
-    run.result.out = QString::fromUtf8(process.readAllStandardOutput());
+    collect();
     run.result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 #endif
